When a file dialog misbehaves, the program gives no clue why. DoModal called off the GUI thread returns IDCANCEL exactly as if the user had cancelled, and so does an empty path as answer. An owner handle without a window, a filter index beyond the list, a filter with an empty pattern part and ignored filter text also pass in silence. Please have these cases reported in the log by default, and make it possible to switch on a trace of each request and its answer. Return values, parsed filters and the dialog itself must stay as they are.

DoModal has one failure value, IDCANCEL, and it stands for three different events. The first is a call from a thread for which IsGuiThread answers false, where no dialog appears at all. The second is a real Cancel, which arrives as an empty optional. The third is an answer that holds an empty string. A caller that gets IDCANCEL normally just gives up, so a programming mistake looks like a user who changed their mind.

The other silent cases do not even change the return value. In ShowQtFileDialog the owner handle is looked up with FromHandle, and when that finds no window the dialog simply gets a null parent. It then opens unattached to the window that asked for it, which is easy to mistake for a window manager problem. The same happens when the window is found but its Widget() is null, which is possible because the window tracks its widget through a QPointer.

The filter index behaves similarly. The code turns 0 into 1 and selects a filter only if the index is at most filters.size(). With two filters and an index of 3, nothing is selected and Qt keeps its own choice, as the comment there says. That fallback is sensible, but whoever set nFilterIndex gets no hint that the value was out of range.

ParseFileFilter is the place where a small typo costs the most. The loop takes pairs and stops at the first empty description. For "Text|*.txt||All|*.*||" the split gives "Text", "*.txt", an empty part, "All", "*.*" and two more empty parts. The present loop stores the Text pair, sees the empty third part and breaks, so the All filter vanishes because of one extra separator. For "Text|" the parts are "Text" and an empty one, and the loop stores a filter with no patterns.

I want to leave all of these results alone and only make them visible. The tests of ParseFileFilter compare the number of filters, and the header promises that an unpaired description at the end is dropped. Rejecting bad text, or repairing it, would break that contract. The same holds for IDCANCEL off the GUI thread: the header documents DoModal as a GUI thread call with IDOK or IDCANCEL as its outcome, and a caller may rely on getting one of the two.

For the output I use a Qt logging category, since the file already depends on Qt and a category brings filtering, a source tag and redirection through a message handler. Writing to stderr directly would offer none of that. A message box would be worse still: it would put a programmer's mistake in front of the user, and in a test it would go through the same seam that answers the file dialogs. The category is called "mfc.filedialog" and has QtInfoMsg as its default threshold, so warnings appear without any setup, while debug messages stay quiet until the rule "mfc.filedialog.debug=true" is set.

The split between the two levels follows from who is at fault. Anything that points to a mistake in the calling code or in a seam is a warning. An ordinary request, an ordinary Cancel and the chosen path are debug messages, because they happen in normal use. Keeping them off by default also means that users' folder and file names do not land in a log unless somebody asks for them.

In ParseFileFilter I move the index out of the for statement, so that after the loop it still marks the first part that was not consumed. From there I collect the parts that are not empty and issue one warning with the whole filter text and the ignored parts. For "Text|*.txt||All|*.*||" the index stops at 2, the ignored parts are "All" and "*.*", and the returned vector still has just the Text filter. A well-formed text such as "Text|*.txt|All|*.*||" stops at index 4 with two empty parts left and stays quiet. So does "Scripts|*.avs;*.avsi|", where index 2 is a single empty part.

An unpaired description is caught by the same tail check. For "Text|*.txt|All" the loop ends at index 2 because there is no fourth part, and "All" is reported as ignored. The empty pattern part needs its own check inside the loop, since that pair is consumed and stored. I test only for a part that is truly empty, so a pattern part consisting of spaces or of a lone semicolon gets no warning. An empty filter text yields one empty part and is silent, which is right, because a dialog without filters is legitimate.

The request trace belongs in DoModal, after the seam is looked up and before anyone answers. At that point the request is complete and it is known whether the seam or Qt will handle it, so a single message serves both routes. If I logged inside ShowQtFileDialog instead, runs with a seam would have no trace at all. The helper first checks whether debug output is enabled, so the filter list is not built for nothing.

The flags deserve a readable form, because a bare number forces the reader to look up the constants. I translate the five OFN_ flags that the header declares and print any remaining bits in hexadecimal, so an unknown bit is still noticed. The constructor's default flags, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, come out as "OFN_OVERWRITEPROMPT|OFN_HIDEREADONLY", in the order of the table. A value of 0x10 has no name there and comes out as "0x10", and zero prints as "0".

On the answer side the condition for IDCANCEL keeps its shape, and I only branch inside it. If the optional has a value, that value must be the empty string, and this gets a warning, because the seam's interface offers an empty optional for Cancel. Without a value it is a plain Cancel and goes to the debug level. In both cases path_ is left untouched, just as today, and a non-empty path is stored before it is logged.

The warning about the wrong thread is by its nature issued on some other thread. Qt's logging may be used from any thread, so that is safe, but a message handler installed by a test has to cope with it. The check probably also fails when no GUI is running, so the message says that DoModal was not called on the GUI thread and does not speculate further. It names the kind of dialog through open_, which is set in the constructor and therefore safe to read there.

Tests can install a message handler with qInstallMessageHandler and collect what arrives for the category. They should pin down that the misplaced separator gives one warning and still one filter, that the two well-formed texts above give none, and that a seam answering an empty string produces a warning together with IDCANCEL. A seam answering nothing should give IDCANCEL and no warning. A DoModal call from a worker thread should return IDCANCEL, leave the seam unasked and log one warning. I would compare the category and level, not the full wording, so that messages can be rephrased later.

@@ -4,10 +4,14 @@
  * or, without one, to a Qt dialog. Either answer is a full path or nothing, and only a non-empty
  * path is stored. The name, extension and title getters are cut from that stored path, so they
  * mean something only after DoModal has returned IDOK.
+ *
+ * Mistakes that the result does not show (a call off the GUI thread, ignored filter text...) are
+ * logged as warnings in the category "mfc.filedialog"; its debug messages trace each request.
  */
 #include "platform/mfc/file_dialog.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -20,6 +24,54 @@
 #include "platform/mfc/wnd.h"
 
 namespace {
+
+// Warnings are on by default. The debug messages hold the user's paths and appear only with the
+// logging rule "mfc.filedialog.debug=true".
+Q_LOGGING_CATEGORY(fileDialogLog, "mfc.filedialog", QtInfoMsg)
+
+// The names of the flags that are set, with '|' between them; bits without a name follow in
+// hexadecimal.
+QString FlagNames(DWORD flags) {
+  struct FlagName {
+    DWORD flag;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+      {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+      {OFN_NOCHANGEDIR, "OFN_NOCHANGEDIR"},
+      {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+      {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+  };
+  QStringList names;
+  for (const FlagName& known : kFlagNames) {
+    if (flags & known.flag)
+      names << QString::fromLatin1(known.name);
+    flags &= ~known.flag;
+  }
+  if (flags != 0)
+    names << QStringLiteral("0x%1").arg(flags, 0, 16);
+  return names.isEmpty() ? QStringLiteral("0") : names.join('|');
+}
+
+// One debug message with all that the dialog is asked for, whether the seam or Qt answers it.
+void LogRequest(const FileDialogRequest& request, bool toSeam) {
+  // Checked first, so that the filter list is built only for a log that shows it.
+  if (!fileDialogLog().isDebugEnabled())
+    return;
+  QStringList filters;
+  for (const FileFilter& filter : request.filters)
+    filters << QString::fromStdString(filter.description + "|" + filter.patterns);
+  qCDebug(fileDialogLog) << (request.open ? "open" : "save") << "dialog requested from"
+                         << (toSeam ? "the seam:" : "Qt:") << "owner"
+                         << static_cast<const void*>(request.owner) << "title"
+                         << QString::fromStdString(request.title) << "name"
+                         << QString::fromStdString(request.fileName) << "extension"
+                         << QString::fromStdString(request.defaultExtension) << "folder"
+                         << QString::fromStdString(request.initialFolder) << "flags"
+                         << FlagNames(request.flags) << "filters" << filters << "index"
+                         << request.filterIndex;
+}
 
 // Keeps empty parts and returns at least one: "a;;b" gives "a", "" and "b", and an empty text
 // gives one empty part.
@@ -56,6 +108,9 @@
 
 std::optional<std::string> ShowQtFileDialog(const FileDialogRequest& request) {
   mfcqt::Window* owner = mfcqt::Window::FromHandle(request.owner);
+  if (request.owner != nullptr && (owner == nullptr || owner->Widget() == nullptr))
+    qCWarning(fileDialogLog) << "file dialog shown without a parent: no window for owner handle"
+                             << static_cast<const void*>(request.owner);
   QFileDialog dialog(
       owner ? owner->Widget() : nullptr,
       QString::fromStdString(request.title.empty() ? (request.open ? "Open" : "Save As")
@@ -79,6 +134,9 @@
     const DWORD index = request.filterIndex == 0 ? 1 : request.filterIndex;
     if (index <= static_cast<DWORD>(filters.size()))
       dialog.selectNameFilter(filters[static_cast<qsizetype>(index) - 1]);
+    else
+      qCWarning(fileDialogLog) << "file dialog filter index" << index
+                               << "selects nothing: the number of filters is" << filters.size();
   }
   if (!request.fileName.empty())
     dialog.selectFile(QString::fromStdString(request.fileName));
@@ -104,11 +162,25 @@
   // Descriptions and patterns alternate. "Text|*.txt|All|*.*||" splits into six parts: two pairs
   // are stored and the empty fifth part ends the list. A last description without patterns is
   // dropped.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+  size_t i = 0;
+  for (; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty())
       break;
+    if (parts[i + 1].empty())
+      qCWarning(fileDialogLog) << "file filter" << QString::fromStdString(parts[i])
+                               << "has no patterns";
     filters.push_back({parts[i], parts[i + 1]});
   }
+  // A well-formed text leaves only empty parts here, those after its closing separators. Any other
+  // part is text that the dialog never offers.
+  QStringList ignored;
+  for (; i < parts.size(); ++i) {
+    if (!parts[i].empty())
+      ignored << QString::fromStdString(parts[i]);
+  }
+  if (!ignored.isEmpty())
+    qCWarning(fileDialogLog) << "file filter text" << QString::fromUtf8(filter)
+                             << "has ignored parts:" << ignored;
   return filters;
 }
 
@@ -124,8 +196,12 @@
 // The title, folder, flags and filter index are read from m_ofn here, so a caller can still change
 // them after construction. The strings it points to must live until this call.
 INT_PTR CFileDialog::DoModal() {
-  if (!mfcqt::IsGuiThread())
+  if (!mfcqt::IsGuiThread()) {
+    // To the caller this looks like a user's Cancel, so the log is the only trace of the mistake.
+    qCWarning(fileDialogLog) << (open_ ? "open" : "save")
+                             << "dialog not shown: DoModal was not called on the GUI thread";
     return IDCANCEL;
+  }
   // Without a parent the application's main window is the owner; if there is none either, the
   // request carries a null handle.
   CWnd* owner = parent_ ? parent_ : AfxGetMainWnd();
@@ -139,12 +215,20 @@
                                   filters_,
                                   m_ofn.nFilterIndex};
   DialogSeam* seam = mfcqt::InstalledSeam();
+  LogRequest(request, seam != nullptr);
   const std::optional<std::string> chosen =
       seam ? seam->AnswerFileDialog(request) : ShowQtFileDialog(request);
   // An empty path counts as Cancel, and path_ keeps whatever an earlier run stored.
-  if (!chosen || chosen->empty())
+  if (!chosen || chosen->empty()) {
+    // A real Cancel is no path at all; an empty one is a mistake of whoever answered.
+    if (chosen)
+      qCWarning(fileDialogLog) << "file dialog answered with an empty path, taken as Cancel";
+    else
+      qCDebug(fileDialogLog) << "file dialog cancelled";
     return IDCANCEL;
+  }
   path_ = *chosen;
+  qCDebug(fileDialogLog) << "file dialog answered with" << QString::fromStdString(*chosen);
   return IDOK;
 }
 
